The tests for rotation.h never check cross(), dot(), determinant(), transposed() or kIdentity3 directly, and they only multiply matrices that are pure rotations. A reversed sign in cross() or determinant() could therefore go unnoticed here, although handedness depends on it. Please cover these functions with known exact values and with random inputs. Also check that a rotation keeps its axis, handedness and orthogonality, that products hold for general matrices, and that the singular matrices in the inverse test have determinant zero. The existing checks must stay as strict as they are.

The comment at the top of the file says what is held to independent results: rotation() against quaternion turns, and matrix products for the order of their factors. The header offers more than that. It defines cross(), dot(), determinant(), transposed() and kIdentity3, and determinant() is built directly from dot() and cross(). These functions deserve checks of their own, because a failure in one of them would otherwise surface far from its cause.

The sign is what worries me most. Suppose cross() returned the negated vector. Then cross({1, 2, 3}, {4, 5, 6}) would give {3, -6, 3} instead of {-3, 6, -3}, and determinant() would change sign with it. inverse() is documented as the adjugate divided by the determinant. If it probably takes both from cross(), the two wrong signs cancel and the inverse still comes out right. An inverse test alone is therefore weak evidence for handedness.

I start with exact values, since small integers are represented exactly in double and allow EXPECT_EQ. The three cyclic products of the coordinate axes fix the orientation, and the product of {1, 2, 3} and {4, 5, 6} must be {-3, 6, -3}. In the second example all six multiplications contribute a nonzero term, so a wrong index cannot hide behind a zero.

Random vectors then cover the general case. The cross product must be perpendicular to both factors, and its squared length must equal dot(a, a) * dot(b, b) minus the square of dot(a, b). Perpendicularity alone would accept a result that is always zero or wrongly scaled, so the length identity is needed too. Neither property sees the sign, which is why the exact axis cases have to stand beside them.

For determinant() I want a reference that does not repeat the header's formula. Calling dot() and cross() again in the test would compare the code with itself. The sum over the six column permutations, accumulated in long double, is short and uses neither function. The column indices i, j, k run cyclically for the three positive terms, and exchanging j and k gives the three negative ones.

A worked example is still useful, because a reader can verify it by hand. For the rows {2, 0, 1}, {1, 3, 2}, {1, 1, 4}, the cross product of the last two rows is {10, -2, -2}, and its dot product with the first row is 20 - 2 = 18. The transposed matrix must also give 18. The identity must give 1, and the identity with its first two rows exchanged must give -1, which pins down the meaning of a left-handed set of rows.

Comparing determinants before and after transposition does not test transposed() itself, because a function that returned its argument unchanged would pass. So I also compare the transposed worked matrix with its expected rows {2, 1, 1}, {0, 3, 1}, {1, 2, 4}. That matrix is not symmetric, so an identity function fails at once.

The quaternion comparison checks what rotation() does to single vectors. With the other functions available, I can also state what makes the matrix a rotation: it leaves its axis in place, its transpose undoes it, the opposite angle gives the transpose, and its determinant is 1. One further property ties the helpers together, namely that turning two vectors and then taking their cross product equals turning their cross product. A reflection would fail both the determinant check and this last one.

The existing product test multiplies rotation(a, angleA) by rotation(b, angleB), so both factors are always orthogonal with determinant 1. That settles the order of the factors, and I leave it alone. General matrices with entries from -1 to 1 are a different class of input, so they get their own test. There, (a * b) * v must match a * (b * v), and the transpose of a product must match the product of the transposes in reverse order. kIdentity3 must be neutral on both sides.

I considered checking the general matrices through inverse() as well, but decided against it. A random matrix can be close to singular, and then the error of its inverse grows beyond any fixed absolute tolerance. Determinants and products have no such problem, because they involve no division and their terms are bounded by the range of the entries.

That bound also determines the tolerances. For entries of at most 1 in magnitude, a determinant is a sum of six terms of at most 1 each, so rounding stays within a few 1e-15 and 1e-14 is safe. Applying a product of two matrices to a vector can reach 9 in a coordinate, so I allow 1e-13 there. The sheared matrix has entries up to 2 in one row and gets 1e-13 as well. The determinant of a product starts from entries up to 3 that are already rounded, and it gets 1e-12. Each of these limits is still many orders of magnitude below what a wrong sign or index would produce.

The singular matrices in the inverse test need one more statement. The test expects some non-finite entry, and the header promises that because the determinant is the divisor. For the rows {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, the cross product of the last two is {2, -1, 0}, and its dot product with the first is 2 - 2 + 0 = 0 exactly. The zero matrix also gives 0. Asserting this beside the inverse shows that both inputs are singular in floating point too, and not merely on paper.

Random gains a way to draw a whole matrix from three vectors, so the general tests do not repeat that construction. Each test that draws random values makes its own Random with the fixed seed, so the sequences that the present tests draw stay as they are. Only functions that the header already declares are called, so nothing outside this test needs to change. The comment at the top should name the wider coverage, because it serves as the summary of what is verified.

@@ -1,6 +1,9 @@
 /*
  * Checks rotation.h against independent results: rotation() is compared with quaternion turns
  * computed in long double, and matrix products are checked to apply the right factor first.
+ * cross(), determinant() and transposed() are held to values worked by hand and to algebraic
+ * identities on random input, and determinant() also to a sum in long double. A rotation must keep
+ * its axis, stay orthogonal and preserve handedness.
  * inverse() is tested on scaled and sheared rotations and on singular matrices, and withUnitRows()
  * must keep each row's direction. The toolkit 4×4 layout must round-trip through toToolkit,
  * blockOf and originOf. Random inputs come from a fixed seed, so each run sees the same values.
@@ -32,6 +35,7 @@
     std::mt19937 engine{20080914};
     double operator()(double low, double high) { return std::uniform_real_distribution<>(low, high)(engine); }
     Vector3 vector() { return {(*this)(-1, 1), (*this)(-1, 1), (*this)(-1, 1)}; }
+    Matrix3 matrix() { return {vector(), vector(), vector()}; }
     Vector3 unit() {
         for (;;) {
             const Vector3 v = vector();
@@ -43,6 +47,35 @@
     }
 };
 
+// Sum over the six column permutations; unlike determinant() it uses neither dot() nor cross().
+double determinantByPermutations(const Matrix3& m) {
+    long double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The columns i, j, k run cyclically, an even permutation; i, k, j is an odd one.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += static_cast<long double>(m[0][i]) * m[1][j] * m[2][k];
+        sum -= static_cast<long double>(m[0][i]) * m[1][k] * m[2][j];
+    }
+    return static_cast<double>(sum);
+}
+
+TEST(Rotation, CrossProductIsRightHandedAndPerpendicular) {
+    const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_EQ(cross(x, y), z);
+    EXPECT_EQ(cross(y, z), x);
+    EXPECT_EQ(cross(z, x), y);
+    EXPECT_EQ(cross({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3 a = random.vector(), b = random.vector(), product = cross(a, b);
+        EXPECT_NEAR(dot(product, a), 0.0, 1e-14);
+        EXPECT_NEAR(dot(product, b), 0.0, 1e-14);
+        // |a×b|² = |a|²|b|² - (a·b)² fixes the length, which the two checks above leave open.
+        const double along = dot(a, b);
+        EXPECT_NEAR(dot(product, product), dot(a, a) * dot(b, b) - along * along, 1e-13);
+    }
+}
+
 TEST(Rotation, TurnsRightHandedAboutEachAxis) {
     constexpr double kQuarter = std::numbers::pi / 2;
     // Right-handed: a quarter turn about z takes x to y, about x takes y to z, and about y takes z
@@ -67,6 +100,22 @@
     }
 }
 
+TEST(Rotation, KeepsAxisOrthogonalityAndHandedness) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3 axis = random.unit(), a = random.vector(), b = random.vector();
+        const double angle = random(-7, 7);
+        const Matrix3 turn = rotation(axis, angle);
+        expectNear(turn * axis, axis, 1e-14);
+        // The transpose undoes the turn, and so does the opposite angle.
+        expectNear(transposed(turn) * turn, kIdentity3, 1e-14);
+        expectNear(rotation(axis, -angle), transposed(turn), 1e-14);
+        // A reflection would be orthogonal too, but it has determinant -1 and reverses cross products.
+        EXPECT_NEAR(determinant(turn), 1.0, 1e-14);
+        expectNear(cross(turn * a, turn * b), turn * cross(a, b), 1e-14);
+    }
+}
+
 TEST(Rotation, ProductAppliesTheRightFactorFirst) {
     Random random;
     for (int i = 0; i < 100; ++i) {
@@ -74,6 +123,38 @@
         const double angleA = random(-3, 3), angleB = random(-3, 3);
         // Turning by b and then by a must equal the product a·b applied once.
         expectNear((rotation(a, angleA) * rotation(b, angleB)) * v, turned(turned(v, b, angleB), a, angleA), 1e-14);
+    }
+}
+
+TEST(Rotation, ProductHoldsForGeneralMatrices) {
+    Random random;
+    for (int i = 0; i < 100; ++i) {
+        const Matrix3 a = random.matrix(), b = random.matrix(), product = a * b;
+        const Vector3 v = random.vector();
+        // Coordinates can reach 9 here, hence the wider tolerance.
+        expectNear(product * v, a * (b * v), 1e-13);
+        expectNear(transposed(product), transposed(b) * transposed(a), 1e-14);
+        expectNear(kIdentity3 * a, a, 1e-15);
+        expectNear(a * kIdentity3, a, 1e-15);
+    }
+}
+
+TEST(Rotation, DeterminantIsTheSignedVolumeOfTheRows) {
+    EXPECT_EQ(determinant(kIdentity3), 1.0);
+    // Exchanging two rows makes them left-handed and keeps the volume.
+    EXPECT_EQ(determinant(Matrix3{kIdentity3[1], kIdentity3[0], kIdentity3[2]}), -1.0);
+    const Matrix3 worked{{{2, 0, 1}, {1, 3, 2}, {1, 1, 4}}};
+    EXPECT_EQ(determinant(worked), 18.0);
+    EXPECT_EQ(transposed(worked), (Matrix3{{{2, 1, 1}, {0, 3, 1}, {1, 2, 4}}}));
+    EXPECT_EQ(determinant(transposed(worked)), 18.0);
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const Matrix3 a = random.matrix(), b = random.matrix();
+        EXPECT_NEAR(determinant(a), determinantByPermutations(a), 1e-14);
+        EXPECT_NEAR(determinant(a * b), determinant(a) * determinant(b), 1e-12);
+        // Shearing one row along another leaves the volume unchanged.
+        const Matrix3 sheared{a[0], a[1] + a[0] * random(-1, 1), a[2]};
+        EXPECT_NEAR(determinant(sheared), determinant(a), 1e-13);
     }
 }
 
@@ -105,6 +186,8 @@
     // The zero matrix and one with two equal rows have no inverse; some entry of the result must
     // be non-finite.
     for (const Matrix3& singular : {Matrix3{}, Matrix3{{{1, 2, 3}, {1, 2, 3}, {0, 0, 1}}}}) {
+        // Small integers, so the determinant that inverse() divides by is exactly zero.
+        EXPECT_EQ(determinant(singular), 0.0);
         const Matrix3 inverted = inverse(singular);
         EXPECT_FALSE(isFinite(inverted[0]) && isFinite(inverted[1]) && isFinite(inverted[2]));
     }
